A script's JSON can place the view only by the plane point of the top-left corner and the plane units per pixel, with exact texts for deep views. Someone who writes or generates such JSON usually knows the middle of the picture and how wide a stretch of the plane it shows, as `--center` and `--width` take them, and has to work out the corner again for each target size. Let the JSON take `center` as `[RE, IM]` together with `width`. Refuse one without the other, and refuse the pair beside `offset`, `ratio` or `exact`. The unknown-key message should list both. JSON that reads today must give the same script.

`ScriptFromJson` passes `read.Object` a fixed list of ten top-level keys, and three of them describe the view: `offset`, `ratio` and `exact`. `ReadView` starts from the script's own offset and ratio and replaces whichever of the two is given. If `exact` is present, it builds the view from three decimal texts instead. All of these forms are anchored at the top-left corner and count plane units per pixel, so they suit a dump that is read back, but they are awkward for a person or a generator to write.

The awkwardness is that the corner and the ratio both depend on the target size. To show the same part of the plane at another size, the author has to divide the plane width by the new pixel width, and a new aspect ratio moves the corner as well. The tool already has `--center` and `--width` for this on the command line, so I use those two names in the JSON rather than inventing others.

Take `{"size": [1024, 512], "center": [-0.5, 0], "width": 4}`. Today `center` is not in the key list, so the read fails with the message that `center` is not a key of a script, followed by the ten keys. With the new lines, the ratio is 4 / 1024 = 0.00390625 and the left edge lies at -0.5 - 2 = -2.5. The picture is 2 plane units high, so the top edge lies 1 unit from the centre, probably at -1, given that the offset is the top-left point and rows run towards larger values.

I make the two keys a pair. `width` alone could mean keeping the default centre or keeping the default corner, and `center` alone raises a similar question about the ratio. Any answer would be a guess that the author never sees, so one key without the other fails and the message names the missing one. In the same way, `center` beside `offset`, `ratio` or `exact` would describe the view twice. Picking a winner silently would hide a mistake, so this fails too and names the other key.

The ratio needs the size the script will really have. The `exact` branch already works that out: it takes `edit.imageSize` if `size` was read, otherwise the script's size, and clamps each side because the edit is not applied yet. The new branch needs exactly the same value, so I move that into `TargetSize` and use it in both places. The `exact` branch keeps the same clamps and the same arguments to `ViewFromExact`. With `"size": [5000, 5000]` the sides become 4096, so a `width` of 4 still spans the whole picture instead of being divided by 5000.

For the corner I could subtract half the extent in doubles, but that goes wrong once the view is deep, because the corner then needs more digits than a double holds. The engine's `ViewAroundCentre` takes a centre and a ratio as `BigFloat` values and returns a `PlaneView`, with exact texts where the view needs them. To get those values I put the centre and ratio in a `PlaneView` and pass it through `PreciseViewOf` at `ViewBits`, which converts doubles exactly. Using the offset members to carry a centre is slightly odd, so a comment says so. For `"width": 1e-15` around `[-0.5, 0]` the result should then carry exact values without the author writing any.

The numbers get the checks the other view keys get: `CheckViewCoordinate` for both parts of `center` and `CheckViewScale` for `width`, with the value as `FormatShortest` writes it. That covers the strings `"nan"` and `"inf"`, which `Number` accepts, as well as a width of 0 or below. Two further cases come from the arithmetic. A tiny positive width can give a ratio below the normal doubles once it is divided by the pixel width, and I refuse that with a pointer to `exact`, which can hold it. A huge width can push a corner past the largest double although the centre itself is fine, so the resulting offsets go through `CheckViewCoordinate` too, reported under `center`.

`ReadView` hands over to the new function as soon as either key is present, before it looks at `offset` or `ratio`. JSON without `center` and `width` therefore follows the same path as before. The key list grows to twelve, with the new names at the end, so the unknown-key message gets longer but keeps its order. The comments that give the number of keys and describe the JSON form need to follow.

Three of the messages are new, and they are marked for translation like the others. The Chinese translation file needs entries for them; until then they probably appear in English there.

Tests should pin the 1024 by 512 example, the same centre and width at a second size, and a size that gets clamped. They should also pin each half of the pair alone, the pair beside each of `offset`, `ratio` and `exact`, a width of 0, and a deep width that produces exact values. An `exact` view together with an out-of-range `size` is worth a case as well, since that branch now gets its size from `TargetSize`.

@@ -1,4 +1,5 @@
-// new --from-json: a script from the JSON form that dump --json prints.
+// new --from-json: a script from the JSON form that dump --json prints. The view may also be given
+// by 'center' and 'width', which a dump does not print.
 #include "scriptjson.h"
 
 #include "antialias.h"
@@ -298,10 +299,73 @@
     return true;
 }
 
-// The view: offset and ratio as doubles, then the exact texts of a deep view (on the target size
-// the edit leaves); every number held to the same check as --center and --width.
+// The target size the edit leaves: the size it will set if 'size' was read, else the script's
+// current one. It is clamped into the side range here because the edit has not been applied yet.
+std::pair<int, int> TargetSize(const CPictureDocument& script, const PictureEdit& edit)
+{
+    const auto [width, height]
+        = edit.imageSize.value_or(std::pair { script.GetImageWidth(), script.GetImageHeight() });
+    return { ClampToRange(width, kMinImageSide, kMaxImageSide),
+        ClampToRange(height, kMinImageSide, kMaxImageSide) };
+}
+
+// The view by its middle and the plane width it shows, as --center and --width give it: both keys
+// together, and none of the keys that give the view by its corner.
+bool ReadCentredView(
+    CJsonReader& read, const QJsonObject& top, const CPictureDocument& script, PictureEdit& edit)
+{
+    const QString centerKey = QStringLiteral("center");
+    const QString widthKey = QStringLiteral("width");
+    const bool hasCenter = top.contains(centerKey);
+    if (!hasCenter || !top.contains(widthKey)) {
+        return read.Fail(hasCenter ? centerKey : widthKey,
+            Tr(QT_TRANSLATE_NOOP("glimmerset-cli", "needs '%1' beside it"),
+                { hasCenter ? "width" : "center" }));
+    }
+    for (const QString& other :
+        { QStringLiteral("offset"), QStringLiteral("ratio"), QStringLiteral("exact") }) {
+        if (top.contains(other)) {
+            return read.Fail(centerKey,
+                Tr(QT_TRANSLATE_NOOP("glimmerset-cli", "cannot be given together with '%1'"),
+                    { other.toStdString() }));
+        }
+    }
+    double center[2] = { 0.0, 0.0 };
+    double planeWidth = 0.0;
+    if (!read.Numbers(centerKey, top.value(centerKey), center, 2)
+        || !read.ViewNumber(centerKey, CheckViewCoordinate(center[0]), FormatShortest(center[0]))
+        || !read.ViewNumber(centerKey, CheckViewCoordinate(center[1]), FormatShortest(center[1]))
+        || !read.Number(widthKey, top.value(widthKey), planeWidth)
+        || !read.ViewNumber(widthKey, CheckViewScale(planeWidth), FormatShortest(planeWidth))) {
+        return false;
+    }
+    const auto [width, height] = TargetSize(script, edit);
+    const double ratio = planeWidth / width;
+    if (!std::isnormal(ratio)) {
+        return read.Fail(widthKey,
+            Tr(QT_TRANSLATE_NOOP("glimmerset-cli", "is too small for a number: such a view needs 'exact'")));
+    }
+    // The centre stands in the offset's place only to turn the doubles into precise values.
+    const PlaneView middle { center[0], center[1], ratio, {} };
+    const PreciseView precise = PreciseViewOf(middle, ViewBits(middle));
+    const PlaneView view = ViewAroundCentre(precise.offsetX, precise.offsetY, precise.ratio, width, height);
+    // A huge width can put the corner out of range around a centre that is in it.
+    if (!read.ViewNumber(centerKey, CheckViewCoordinate(view.offsetX), FormatShortest(center[0]))
+        || !read.ViewNumber(centerKey, CheckViewCoordinate(view.offsetY), FormatShortest(center[1]))) {
+        return false;
+    }
+    edit.view = view;
+    return true;
+}
+
+// The view: by its middle when 'center' or 'width' is given; else offset and ratio as doubles, then
+// the exact texts of a deep view (on the target size the edit leaves). Every number is held to the
+// same check as --center and --width.
 bool ReadView(CJsonReader& read, const QJsonObject& top, const CPictureDocument& script, PictureEdit& edit)
 {
+    if (top.contains(QStringLiteral("center")) || top.contains(QStringLiteral("width"))) {
+        return ReadCentredView(read, top, script, edit);
+    }
     // Offset and ratio start from the script's values, so each key left out keeps its part of the
     // current view.
     double offset[2] = { script.GetOffsetX(), script.GetOffsetY() };
@@ -348,14 +412,9 @@
             return false;
         }
     }
-    // The exact view depends on the target size: the size this edit will set if 'size' was read,
-    // else the script's current one. It is clamped into the side range here because the edit has
-    // not been applied yet.
-    const auto [width, height]
-        = edit.imageSize.value_or(std::pair { script.GetImageWidth(), script.GetImageHeight() });
-    const std::optional<PlaneView> view
-        = ViewFromExact(texts, ClampToRange(width, kMinImageSide, kMaxImageSide),
-            ClampToRange(height, kMinImageSide, kMaxImageSide));
+    // The exact view depends on the target size.
+    const auto [width, height] = TargetSize(script, edit);
+    const std::optional<PlaneView> view = ViewFromExact(texts, width, height);
     // A conversion that fails gets the same message as a malformed array.
     if (!view) {
         return read.Fail(QStringLiteral("exact"), fail);
@@ -413,13 +472,13 @@
     }
     CJsonReader read(problem, warnings);
     QJsonObject top;
-    // Only these ten keys are allowed at the top level. The empty key name makes an error about
+    // Only these twelve keys are allowed at the top level. The empty key name makes an error about
     // the top value name it 'JSON'.
     if (!read.Object(QString(), document,
             { QStringLiteral("formulas"), QStringLiteral("constants"), QStringLiteral("iterations"),
                 QStringLiteral("palette"), QStringLiteral("mapping"), QStringLiteral("offset"),
                 QStringLiteral("ratio"), QStringLiteral("size"), QStringLiteral("antialias"),
-                QStringLiteral("exact") },
+                QStringLiteral("exact"), QStringLiteral("center"), QStringLiteral("width") },
             top)) {
         return false;
     }
